For every input, this fuzz target stores the re-indented output in full several more times: once for the walk read in pieces and three times for the walks that work in pieces. These copies serve only to be compared with the expected output at the end. Output can be much larger than the input, so the copying takes time from every run and leaves fewer inputs tried per second. Make these comparisons without storing the copies. Every property must stay as strict as it is, and a failure must still name the check that broke.

The target computes a reference result once, into `output`, and then runs the same text through other routes that must agree with it. `reindent_read_in_pieces` collects what the writer receives in a string, and the caller compares that string with `output`. `check_in_pieces` does the same three times: it fills `joined` and `replayed` in the first walk, then clears `joined` and fills it again in the walk that reads at offsets.

That makes three extra strings and four complete fills per input. None of them is used for anything but one equality test after the walk has finished. Each string also starts empty and grows by `append`, so it probably reallocates and moves its bytes several times before it reaches its final size.

The size of the output is what makes this a hot path. The walk rebuilds leading white space as spaces, or as tabs then spaces, so a short input line with a large indent or a wide tab can become a long output line. The cost of the copies follows the output, not the input. A fuzz target is judged by how many inputs it gets through, and this work is repeated for each of them.

The expected output is already complete before any of these walks starts, so nothing has to be collected. Each part can be compared with the bytes that should come next at the moment it arrives. I add a small struct, `Awaited`, that holds a `std::string_view` of the text still to come. Its `take` compares a part with the front of that view and moves the view past it. When the walk is over, the view must be empty.

This is the same property as before. If every part matches the next bytes of the expected text and nothing is left at the end, the concatenation of the parts equals the expected text. Conversely, if the concatenation equals it, every `take` succeeds and the rest ends up empty. The final test on `rest.empty()` is therefore essential: without it, a walk that stops too early would pass.

Take the expected output "begin\n    x\n", which is 12 bytes. Today `pieced`, `joined` and `replayed` each receive those 12 bytes, and `joined` receives them again in the second walk, so 48 bytes are copied in order to be compared. With `Awaited`, a first part "begin\n" matches and leaves "    x\n", and a second part "    x\n" matches and leaves nothing. The same bytes are compared, and none are copied into a string of the target's own.

Now suppose a walk hands on just "begin\n" and stops. Today `joined == expected_output` compares 6 bytes with 12 and fails. In the new form the one `take` succeeds, but the 6 bytes "    x\n" remain, so the check on `joined.rest.empty()` fails. If a walk hands on an extra "x" after everything has matched, `rest.substr(0, 1)` is empty and differs from "x", so `take` returns false at once. An empty part, such as the terminator of a last line without a newline, always matches and moves nothing.

I considered reserving the size of the expected output in each string instead. That would avoid the reallocations, but it would keep the four fills and the memory they occupy. I also considered putting the `FUZZ_CHECK` inside `take`. Since the macro prints the line and the text of its condition, every mismatch would then point to the same line of the helper and would not say which walk went wrong. So `take` returns a bool and each call site wraps it in its own `FUZZ_CHECK`. The macro evaluates its condition exactly once in every build, so a call with an effect is safe there.

`reindent_read_in_pieces` has to change its shape, because it no longer has an output to return. It becomes `check_read_in_pieces`, which receives the expected outcome and output just as `check_in_pieces` does, and makes both checks itself. The caller then needs neither the `pieced` string nor its two comparisons. The outcome is still compared through `same`.

One visible difference is the moment of failure. A wrong byte now stops the run when the part containing it arrives, whereas today the walk finishes and its outcome is compared first. When both the outcome and the output are wrong, the report may therefore name the output check where it used to name the outcome check. Either way the run aborts on the same input. The earlier stop also points closer to the faulty part, which helps whoever debugs it.

The sinks can also run while workers are active. `reindent_in_pieces` promises to hand on the pieces in order, and the present code already relies on this when it appends to shared strings without a lock. `Awaited` needs the same guarantee and no more. Aborting from within a sink is not new either, because the line sink `add_line` already contains a `FUZZ_CHECK`. The views are safe too: they refer to the expected output, which outlives both walks, and each part is only read during the call that delivers it.

Before the second walk, `joined` must start again at the beginning of the expected output, so the `clear` becomes an assignment of a fresh `Awaited`. If this were forgotten, the view would still be empty from the first walk and the first non-empty part would fail, so a mistake would show up immediately. To confirm the change, I would run the existing corpus and then, locally, break one sink at a time by dropping, repeating or altering a part, to see that each case aborts at its own check.

@@ -198,18 +198,40 @@
     };
 }
 
-// Re-indents the text handed out in pieces of the given sizes, in turn.
-Outcome reindent_read_in_pieces(const Settings &settings, std::string_view text,
-                                const uint8_t (&pieces)[4], std::string &output)
-{
-    output.clear();
+// The text a walk is to hand on, part by part.  Each part is compared where
+// it lies, as it comes: the output can be far longer than the input, and
+// copies of it would take much of the time of a run.
+struct Awaited {
+    std::string_view rest; // what is still to come; empty once all of it came
+
+    // Takes the next part off; false when the text does not go on with it.
+    bool take(std::string_view part)
+    {
+        if (rest.substr(0, part.size()) != part) {
+            return false;
+        }
+        rest.remove_prefix(part.size());
+        return true;
+    }
+};
+
+// The walk of the text handed out in pieces of the given sizes, in turn: its
+// outcome and output must be those of the text read whole.
+void check_read_in_pieces(const Settings &settings, std::string_view text,
+                          const uint8_t (&pieces)[4], const Outcome &expected,
+                          std::string_view expected_output)
+{
+    Awaited written{expected_output};
     size_t pos = 0;
     size_t turn = 0;
-    return reindent::reindent(settings, pieced_reader(text, pieces, pos, turn),
-                              [&output](const char *data, size_t size) {
-                                  output.append(data, size);
-                                  return true;
-                              });
+    const Outcome outcome =
+        reindent::reindent(settings, pieced_reader(text, pieces, pos, turn),
+                           [&written](const char *data, size_t size) {
+                               FUZZ_CHECK(written.take(std::string_view(data, size)));
+                               return true;
+                           });
+    FUZZ_CHECK(same(outcome, expected));
+    FUZZ_CHECK(written.rest.empty());
 }
 
 // The walk in pieces cut at empty lines: its output, and the lines of its
@@ -217,8 +239,8 @@
 void check_in_pieces(const Settings &settings, std::string_view text, const uint8_t (&pieces)[4],
                      const Outcome &expected, std::string_view expected_output)
 {
-    std::string joined;
-    std::string replayed;
+    Awaited joined{expected_output};
+    Awaited replayed{expected_output};
     size_t pos = 0;
     size_t turn = 0;
     // Threads are slow to start and to hand pieces on: one input in 64 runs
@@ -226,8 +248,8 @@
     const unsigned threads = (pieces[2] & 63) == 0 ? 3 : 1;
     const size_t block = (size_t{pieces[0]} + pieces[1] + 1) * (threads > 1 ? 64 : 1);
     const reindent::LineSink add_line = [&replayed](const reindent::Line &line) {
-        replayed.append(line.result);
-        replayed.append(line.terminator);
+        FUZZ_CHECK(replayed.take(line.result));
+        FUZZ_CHECK(replayed.take(line.terminator));
         // A changed line tells where its old and new white space end.
         FUZZ_CHECK(line.changed
                        ? line.original.substr(line.old_white) == line.result.substr(line.new_white)
@@ -236,24 +258,24 @@
     };
     // A line longer than a few blocks comes line by line instead.
     const reindent::LineSink join_line = [&joined, &add_line](const reindent::Line &line) {
-        joined.append(line.result);
-        joined.append(line.terminator);
+        FUZZ_CHECK(joined.take(line.result));
+        FUZZ_CHECK(joined.take(line.terminator));
         return add_line(line);
     };
     const Outcome outcome = reindent::reindent_in_pieces(
         settings, pieced_reader(text, pieces, pos, turn), threads,
         [&](const reindent::Piece &piece) {
-            joined.append(piece.output);
+            FUZZ_CHECK(joined.take(piece.output));
             return reindent::replay_lines(piece, add_line) == reindent::SinkAnswer::next;
         },
         join_line, block);
     FUZZ_CHECK(same(outcome, expected));
-    FUZZ_CHECK(joined == expected_output);
-    FUZZ_CHECK(replayed == expected_output);
+    FUZZ_CHECK(joined.rest.empty());
+    FUZZ_CHECK(replayed.rest.empty());
 
     // Read at the offsets of the pieces, as a regular file is.
     {
-        joined.clear();
+        joined = Awaited{expected_output};
         pos = 0;
         turn = 0;
         const reindent::ReaderAt reader_at = [&text, &pieces](char *buffer, size_t capacity,
@@ -268,17 +290,17 @@
         const Outcome at = reindent::reindent_in_pieces(
             settings, pieced_reader(text, pieces, pos, turn), reader_at, text.size(), threads,
             [&joined](const reindent::Piece &piece) {
-                joined.append(piece.output);
+                FUZZ_CHECK(joined.take(piece.output));
                 return true;
             },
             [&joined](const reindent::Line &line) {
-                joined.append(line.result);
-                joined.append(line.terminator);
+                FUZZ_CHECK(joined.take(line.result));
+                FUZZ_CHECK(joined.take(line.terminator));
                 return reindent::SinkAnswer::next;
             },
             block);
         FUZZ_CHECK(same(at, expected));
-        FUZZ_CHECK(joined == expected_output);
+        FUZZ_CHECK(joined.rest.empty());
     }
 }
 
@@ -392,9 +414,7 @@
     std::string output;
     const Outcome outcome = reindent::reindent_buffer(settings, text, output);
 
-    std::string pieced;
-    FUZZ_CHECK(same(reindent_read_in_pieces(settings, text, pieces, pieced), outcome));
-    FUZZ_CHECK(pieced == output);
+    check_read_in_pieces(settings, text, pieces, outcome, output);
     check_in_pieces(settings, text, pieces, outcome, output);
 
     const std::vector<TextLine> in = split_lines(text);
